In the schedule dialog, the list loses the operator's place when tasks change. A task that has just been added, modified or moved is selected, but it can lie outside the visible rows, and the arrow keys then start from the first row instead of from that task. After a deletion the keyboard position is lost too. The affected row should be in view, and the arrow keys should continue from it. After a deletion they should continue from where the deleted task was, and after an import from the first task. Deleting and importing must still leave nothing selected, and the sideways scroll position should not jump.

The list is rebuilt from scratch after a change: showTasks calls clear(), creates one QTreeWidgetItem per task, and finishes with selectRow(selected). That last step is the only thing that puts the operator back where they were, so what selectRow does decides whether a long schedule is comfortable to edit.

At present selectRow clears the selection, looks the item up with topLevelItem and calls setSelected(true). In Qt that changes the selection and nothing else. It does not scroll, and it does not make the item the view's current item, which is what the arrow keys move from. Since clear() has just destroyed every item, the old current item is gone as well, so after a rebuild there is a highlighted row but no current row.

Take a list of 40 tasks where ten rows fit and rows 0 to 9 are visible, and suppose a new task lands at row 30. insertByStart returns the row it used, and addTask most likely passes that on to showTasks. Today item 30 is selected, but nothing scrolls to it, so the operator sees no sign of the new task. If they move the focus to the list and press Down, Qt finds no current item to move from and starts at the top of the list. With the new behaviour row 30 is current, selected and scrolled into view, and Down goes to row 31.

The repair belongs in one small function in the anonymous namespace, goToRow, which makes a row current with a given selection command and then scrolls to it. It takes the view as an argument because a new private member would need a declaration in the class header, and this fix can stay within the source file. The selection command is a parameter because the callers differ: selectRow wants the row selected, while deleting and importing want a position without a selection.

Calling scrollToItem after setSelected would be the shortest alternative, but it cures only half of the problem, because the keyboard would still start from the first row. Relying on setCurrentItem alone is not enough either. The view scrolls by itself only when the current item changes, so calling selectRow for a row that is already current but has been scrolled away would leave it out of view. goToRow therefore does both.

There is one side effect to contain. Scrolling to an item means scrolling to its first column, so a list that has been moved sideways to read a long path could jump back to the left. goToRow reads the horizontal scroll bar's value first and sets it again afterwards. Only the vertical position then follows the row.

Deletion needs its own handling, because showTasks(-1) deliberately selects nothing and I want to keep that: a second click on the delete button should not remove a neighbour that the operator never chose. So deleteTask makes the row that moved into the gap current with QItemSelectionModel::NoUpdate, which leaves the selection alone. Deleting row 12 of 40 makes the new row 12 current, and Up or Down then selects row 11 or 13. Deleting row 39 leaves 39 tasks, so std::min(39, 38) gives row 38. Deleting the only task gives std::min(0, -1), which is -1; topLevelItem returns null for it and goToRow does nothing.

An import replaces the whole list, so the old position means nothing there. The code after replaceAll only calls showTasks(-1), which says nothing about where the new list should start. Going to row 0 with NoUpdate shows it from its first task and leaves it unselected as before. An imported list with no tasks has no item at row 0, and the same null check covers that.

For callers, selectRow keeps its meaning: the given row is the selected one, and a row out of range still only clears the selection. The program's tests call selectRow(2) directly and then edit, and that keeps working because the ClearAndSelect and Rows flags select the entire row. What they could additionally notice is that the view's current item now matches the selected row. The order inside showTasks also stays right: scrolling comes after the rows exist and the columns are fitted, and only its comment needs to give that extra reason.

A test should show the dialog with more tasks than fit, select a row near the end and move it, then check that currentItem() is the moved row and that its visualItemRect lies within the viewport's height. A second case should delete a middle row and the last row, checking that selectedItems() is empty and that the current row is the expected index. A third should scroll sideways, select a row and compare the horizontal scroll bar's value before and after. An import while the old list is scrolled down should end with row 0 current and nothing selected.

@@ -20,8 +20,10 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTreeWidget>
@@ -33,6 +35,22 @@
 
 // Shares of the list's width, in percent, by which the columns take the room their texts leave.
 const int ColumnPercent[TaskList::ColumnCount] = {6, 20, 15, 15, 10, 10, 10, 14};
+
+// Makes `row` the view's current row, from which the arrow keys go on, and scrolls it into view.
+// `selection` says what becomes of the selection; a row out of range changes nothing.
+void goToRow(QTreeWidget* view, int row, QItemSelectionModel::SelectionFlags selection)
+{
+    QTreeWidgetItem* item = view->topLevelItem(row);
+    if (!item)
+        return;
+    // Going to an item also scrolls sideways to its first column; only the vertical position is
+    // meant to follow the row, so the horizontal one is put back.
+    const int sideways = view->horizontalScrollBar()->value();
+    view->setCurrentItem(item, 0, selection);
+    // A row that was current already is not scrolled to by setCurrentItem.
+    view->scrollToItem(item);
+    view->horizontalScrollBar()->setValue(sideways);
+}
 
 } // namespace
 
@@ -206,10 +224,9 @@
 void ScheduleDialog::selectRow(int row)
 {
     m_view->clearSelection();
-    // topLevelItem gives null for a row out of range, such as -1, so the selection is then cleared
-    // and nothing is selected.
-    if (QTreeWidgetItem* item = m_view->topLevelItem(row))
-        item->setSelected(true);
+    // goToRow ignores a row out of range, such as -1, so the selection is then only cleared and
+    // nothing is selected.
+    goToRow(m_view, row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void ScheduleDialog::showTasks(int selected)
@@ -220,7 +237,8 @@
     for (int i = 0; i < m_tasks.count(); ++i)
         new QTreeWidgetItem(m_view, m_tasks.row(i).cells);
     // Columns are fitted before widening because widenToColumns measures the header length they
-    // set; the selection is restored last because clear() dropped it.
+    // set. The selection comes last: clear() dropped it together with the current row, and
+    // scrolling to the selected row needs the new rows and the fitted columns.
     fitColumns();
     widenToColumns();
     selectRow(selected);
@@ -251,8 +269,13 @@
 {
     const int row = selectedRow();
     // The list is redrawn, with nothing selected, only when TaskList::remove reports a removal.
-    if (m_tasks.remove(row))
-        showTasks(-1);
+    if (!m_tasks.remove(row))
+        return;
+    showTasks(-1);
+    // The keyboard goes on from the row that took the removed one's place, or from the new last
+    // row. It stays unselected, so that another click on the button deletes nothing more. An
+    // emptied list gives -1, which goToRow ignores.
+    goToRow(m_view, std::min(row, m_tasks.count() - 1), QItemSelectionModel::NoUpdate);
 }
 
 void ScheduleDialog::moveUp()
@@ -347,9 +370,11 @@
         return;
     }
     // Only a read that succeeded replaces the whole list, with its rows moved in, and the redraw
-    // leaves nothing selected.
+    // leaves nothing selected. The position in the old list means nothing in the new one, which
+    // is shown from its first row.
     m_tasks.replaceAll(std::move(result.rows));
     showTasks(-1);
+    goToRow(m_view, 0, QItemSelectionModel::NoUpdate);
 }
 
 void ScheduleDialog::done(int result)
